Make the steps behind `diagnose` independent of a half-filled `Diagnosis`. Today the functions that gather findings take the whole `Diagnosis` by mutable reference, so their signatures hide what each finding rests on and which step must run first. `verdictOf` also does more than its name says: it sets `endsAtLine` and adds the `TooFewMarkers` finding while it decides. Each gathering step should state its inputs and leave the diagnosis alone, and deciding the verdict should change nothing. This makes the order safe to maintain. Verdicts, findings, their order and texts, and the signature of `diagnose` must stay as they are.

The gathering functions, from `addRefusal` to `addDoubts`, all take `Diagnosis&` and append to `diagnosis.findings`. That struct is both input and output: it holds the reading, the right columns and the comparison, which the functions read, and the list they write. A signature such as `addValueFindings(Diagnosis&)` therefore says nothing about what the function needs, or whether it also changes something else.

The cost is a hidden order. `addHeaderFindings` looks at `diagnosis.columns`, which is filled only a few lines earlier in `diagnose`. If someone moves the header step above the comparison, the code still compiles, but a file whose quotes show only through `isQuoted` silently loses its `Quotes` finding. I want that dependency to be an argument, so that the comparison has to exist before the call can be written.

`verdictOf` is the sharper case. It reads as a question, yet it assigns `diagnosis.endsAtLine` and, when the reading is not loadable, appends `TooFewMarkers` to the findings. A comment in it has to explain that the finding is sorted afterwards, and a comment in `diagnose` has to repeat that the verdict may add one. Two comments guarding one side effect suggest that the side effect should be a returned value.

So I let each gathering function return a `QList<Finding>`, or a single `Finding` for a refusal, and take as const arguments only what it uses. `fileFindings` needs the `FileFacts`, `chromosomeFindings` needs only the list of chromosomes, and `columnFindings` needs a comparison and the reading. Where an input may be absent, as the understanding, the refusal and the comparison may be, a pointer that can be null says so. The functions already test for absence today, so the conditions carry over directly.

One alternative is to pass `const Diagnosis&` and return lists. That stops the writes, but it keeps the hidden order, because a function could still read a field that is not filled yet. Another is a class with the inputs as members, which again makes everything available to every step. Separate arguments are slightly longer to call, but they show exactly what each kind of finding depends on.

The helper `add` appends to a list it is given. With functions that return their results, some places want a single finding, namely the one for a refusal and the one for too few markers. I turn the helper into `findingOf`, which builds a finding with one place and returns it. The callers append it to their own local list, so one helper serves both needs.

For the verdict I introduce a small `Decision`, which holds the verdict, the line where the window ends and an optional finding called `shortage`. The function `decide` returns it and takes everything by const reference. Splitting this further, with `diagnose` calling `firstFault` and `isLoadable` itself, would spread the precedence of the verdicts over two functions. That precedence is the one thing `verdictOf` does well, and I keep it in one place.

The precedence also hides a trap. Take a file with `pathBytes` of 201 and a `PNotANumber` finding at line 7. `verdictOf` returns `Refuses` at its first check, because 201 is greater than `windowPathBytes`, which is 200, and `endsAtLine` stays 0. If I computed the first fault up front in `diagnose`, the result would be `Refuses` together with line 7. With `decide`, the early return carries the default 0, so the outcome is the same as now.

The second example is a reading without a refusal that has `kept` equal to 1, no finding that ends the window, and a short path. Today `verdictOf` appends `TooFewMarkers` with the text "1" and returns `Refuses`, and then the list is sorted. Under the new code `decide` returns `Refuses`, 0 and that same finding as `shortage`. Then `diagnose` appends it before the sort, so it ends up in the same position with the same text.

Order of gathering matters as well, because `std::stable_sort` keeps it among findings with equal codes. `LogAsP` and `NamesAsChromosomes` can each come from the column step or from the value step. I therefore join the lists in the present sequence: the reading's own, the file's, the header's, and then either the refusal's or the column, value, chromosome and doubt findings. `gatherFindings` holds that sequence and, at its end, the removal of consequences.

Removing consequences stays the last part of gathering for a reading that is not refused, and it becomes `withoutConsequences`, which takes the list by value and returns the reduced one. A refused reading returns before that call, just as the refused branch skips it today. The set of codes it removes is not touched. The verdict is still reached from the reduced list, so a finding that a wrong column explains does not affect it.

The condition for reporting a fault, a packing of "plain" and an empty `foreignKind`, now has two users, because the missing roles belong to the diagnosis and the fault finding belongs to the list. I give it the name `isPlainTable`, so that the two cannot drift apart. An empty packing does not satisfy it today and does not afterwards either. The missing roles are still worked out only for `IncorrectColumns`.

After this, `diagnose` is the only function that fills in a `Diagnosis`. It compares the columns, finds the missing roles, gathers, decides, sorts and stores the results. The check tool passes the facts and moves the reading and the right columns in, and that call compiles unchanged. I also rewrite the comment at the top, since it describes `verdictOf` and a `diagnose` that gathers piece by piece.

Tests should pin down that nothing observable moves. The useful cases are the 201-byte path with a bad p-value, which must give `Refuses` with `endsAtLine` 0, and a reading with one kept marker, which must give exactly one `TooFewMarkers`. I would add a refused reading with `IncorrectColumns`, once plain and once with packing "gzip": only the first gets `MissingTitles` and a computation of the missing roles. All of them go through `diagnose`, because the helpers live in an unnamed namespace.

@@ -1,11 +1,13 @@
 /*
- * Gathers findings about how a window reads a file and turns them into a verdict. `diagnose`
- * starts from the reading's own findings, adds those about the file, and compares the window's
- * columns with the right ones where a layout, an understanding and a head are all present. It then
- * adds findings about the header. A refused reading gets only a finding for its fault, plus the
- * missing roles; otherwise column, value, chromosome and doubt findings are added, and those that
- * a wrong column explains are removed. `verdictOf` then decides, and the findings are sorted by
- * code.
+ * Gathers findings about how a window reads a file and turns them into a verdict. Each kind of
+ * finding has a function that is given what the findings rest on and returns them; none of these
+ * functions writes to the diagnosis.
+ *
+ * `gatherFindings` joins them: the reading's own, then those about the file and the header. A
+ * refused reading gets only a finding for its fault besides; otherwise column, value, chromosome
+ * and doubt findings follow, and those that a wrong column explains are left out. `decide` weighs
+ * the result. `diagnose` alone fills in the diagnosis: the compared columns, the missing roles,
+ * the verdict, and the findings sorted by code.
  */
 #include "diagnosis.h"
 
@@ -33,10 +35,11 @@
     return fromUtf8({label.constData(), static_cast<size_t>(label.size())});
 }
 
-void add(QList<Finding>& findings, FindingCode code, const Place& place = {}) {
+// A finding met once, at the place.
+Finding findingOf(FindingCode code, const Place& place = {}) {
     Finding finding{code, 0, {}, 0};
     finding.add(place);
-    findings.append(finding);
+    return finding;
 }
 
 // The window's rule itself is asked, with titles appended that it takes: a role is missing where
@@ -65,53 +68,55 @@
     return missing;
 }
 
-void addRefusal(const Fault& fault, Diagnosis& diagnosis) {
+Finding refusalFinding(const Fault& fault) {
     // Every fault besides an unknown delimiter and too few columns is reported as missing titles.
     const FindingCode code = fault.code == FaultCode::UnknownDelimiter ? FindingCode::NoDelimiter
                              : fault.code == FaultCode::TooFewColumns  ? FindingCode::TooFewColumns
                                                                        : FindingCode::MissingTitles;
-    add(diagnosis.findings, code, {fault.line, {}, fault.text});
-}
-
-void addFileFindings(const FileFacts& file, Diagnosis& diagnosis) {
-    QList<Finding>& findings = diagnosis.findings;
+    return findingOf(code, {fault.line, {}, fault.text});
+}
+
+QList<Finding> fileFindings(const FileFacts& file) {
+    QList<Finding> findings;
     if (!file.foreignKind.isEmpty())
-        add(findings, FindingCode::ForeignFile, {0, {}, file.foreignKind});
+        findings.append(findingOf(FindingCode::ForeignFile, {0, {}, file.foreignKind}));
     // An empty packing or "plain" is not reported.
     if (!file.packing.isEmpty() && file.packing != QLatin1String("plain"))
-        add(findings, FindingCode::Packed, {0, {}, file.packing});
+        findings.append(findingOf(FindingCode::Packed, {0, {}, file.packing}));
     if (file.hasLoneReturns)
-        add(findings, FindingCode::LoneReturns);
+        findings.append(findingOf(FindingCode::LoneReturns));
     // Without a path, neither its length nor its name is checked.
     if (file.path.isEmpty())
-        return;
+        return findings;
     if (file.pathBytes >= windowPathBytes)
-        add(findings,
-            file.pathBytes > windowPathBytes ? FindingCode::PathTooLong : FindingCode::PathFull,
-            {0, {}, QString::number(file.pathBytes)});
+        findings.append(findingOf(file.pathBytes > windowPathBytes ? FindingCode::PathTooLong
+                                                                   : FindingCode::PathFull,
+                                  {0, {}, QString::number(file.pathBytes)}));
     if (!file.path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
         !file.path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        add(findings, FindingCode::FileName);
-}
-
-void addHeaderFindings(const FileFacts& file, Diagnosis& diagnosis) {
-    const std::string_view line = firstLineOf(file.head);
-    QList<Finding>& findings = diagnosis.findings;
+        findings.append(findingOf(FindingCode::FileName));
+    return findings;
+}
+
+// `right` and `columns` are null where there are none.
+QList<Finding> headerFindings(const QByteArray& head, const Understanding* right,
+                              const ComparedColumns* columns) {
+    const std::string_view line = firstLineOf(head);
+    QList<Finding> findings;
     if (line.substr(0, 2) == "##")
-        add(findings, FindingCode::CommentLines, {1, {}, {}});
-    const auto* right = std::get_if<Understanding>(&diagnosis.right);
+        findings.append(findingOf(FindingCode::CommentLines, {1, {}, {}}));
     if (right == nullptr)
-        return;
+        return findings;
     // Quotes in the first line count only where that line is the header line.
     const bool areTitlesQuoted =
         right->format.headerLine == 1 && line.find('"') != std::string_view::npos;
-    if (right->format.quoted &&
-        (areTitlesQuoted || (diagnosis.columns && diagnosis.columns->isQuoted)))
-        add(findings, FindingCode::Quotes, {right->format.headerLine, {}, {}});
+    if (right->format.quoted && (areTitlesQuoted || (columns != nullptr && columns->isQuoted)))
+        findings.append(findingOf(FindingCode::Quotes, {right->format.headerLine, {}, {}}));
     const auto has = [&](char c) { return line.find(c) != std::string_view::npos; };
     // Reported where a comma-separated first line holds spaces and no tabs.
     if (right->format.separator == Separator::Comma && has(' ') && !has('\t'))
-        add(findings, FindingCode::CommaAndSpace, {1, {}, {}});
+        findings.append(findingOf(FindingCode::CommaAndSpace, {1, {}, {}}));
+    return findings;
 }
 
 Place placeOf(const ComparedColumn& column) {
@@ -129,41 +134,41 @@
     return labels > manyLabels && labels * 2 > reading.rows;
 }
 
-void addColumnFindings(Diagnosis& diagnosis) {
-    if (!diagnosis.columns)
-        return;
-    const ComparedColumns& columns = *diagnosis.columns;
-    QList<Finding>& findings = diagnosis.findings;
+QList<Finding> columnFindings(const ComparedColumns& columns, const WindowReading& reading) {
+    QList<Finding> findings;
     // A wrong chromosome column is called marker names where the comparison says so, or where the
     // labels are many.
     if (!columns.chromosome.isRight)
-        add(findings,
-            columns.isNames || hasManyLabels(diagnosis.reading) ? FindingCode::NamesAsChromosomes
-                                                                : FindingCode::WrongChromosome,
-            placeOf(columns.chromosome));
+        findings.append(findingOf(columns.isNames || hasManyLabels(reading)
+                                      ? FindingCode::NamesAsChromosomes
+                                      : FindingCode::WrongChromosome,
+                                  placeOf(columns.chromosome)));
     if (!columns.position.isRight)
-        add(findings, FindingCode::WrongPosition, placeOf(columns.position));
+        findings.append(findingOf(FindingCode::WrongPosition, placeOf(columns.position)));
     if (!columns.p.isRight)
-        add(findings, columns.isLog ? FindingCode::LogAsP : FindingCode::WrongP,
-            placeOf(columns.p));
+        findings.append(findingOf(columns.isLog ? FindingCode::LogAsP : FindingCode::WrongP,
+                                  placeOf(columns.p)));
     if (columns.tests.size() > 1)
-        add(findings, FindingCode::SeveralTests, {0, {}, columns.tests.join(QLatin1String(", "))});
+        findings.append(findingOf(FindingCode::SeveralTests,
+                                  {0, {}, columns.tests.join(QLatin1String(", "))}));
     if (columns.isAligned)
-        add(findings, FindingCode::AlignedColumns);
+        findings.append(findingOf(FindingCode::AlignedColumns));
+    return findings;
 }
 
 // Where no titles tell, values do: as many labels as marker names, or values no p-value can have.
-void addValueFindings(Diagnosis& diagnosis) {
-    const WindowReading& reading = diagnosis.reading;
-    QList<Finding>& findings = diagnosis.findings;
-    const auto* right = std::get_if<Understanding>(&diagnosis.right);
+// `right` and `columns` are null where there are none.
+QList<Finding> valueFindings(const WindowReading& reading, const Understanding* right,
+                             const ComparedColumns* columns) {
+    QList<Finding> findings;
     const bool isPrepared = right != nullptr && right->columns.isPrepared;
     // Without a comparison, the chromosome column counts as right. Labels are then judged only
     // where the right columns are not prepared.
-    const bool isRight = !diagnosis.columns || diagnosis.columns->chromosome.isRight;
+    const bool isRight = columns == nullptr || columns->chromosome.isRight;
     if (isRight && !isPrepared && hasManyLabels(reading))
-        add(findings, FindingCode::NamesAsChromosomes, {0, reading.layout->chromosome.name, {}});
-    const bool isKnown = diagnosis.columns && diagnosis.columns->p.rightNumber > 0;
+        findings.append(findingOf(FindingCode::NamesAsChromosomes,
+                                  {0, reading.layout->chromosome.name, {}}));
+    const bool isKnown = columns != nullptr && columns->p.rightNumber > 0;
     const auto outside =
         std::find_if(reading.findings.begin(), reading.findings.end(), [](const Finding& finding) {
             return finding.code == FindingCode::POutOfRange;
@@ -171,16 +176,17 @@
     // LogAsP only where no right p column is known and more than 1% of kept rows were out of
     // range: with 500 kept, 6 rows give 600 > 500.
     if (!isKnown && outside != reading.findings.end() && outside->count * 100 > reading.kept)
-        add(findings, FindingCode::LogAsP, {0, reading.layout->pValue.name, {}});
-}
-
-void addChromosomeFindings(Diagnosis& diagnosis) {
+        findings.append(findingOf(FindingCode::LogAsP, {0, reading.layout->pValue.name, {}}));
+    return findings;
+}
+
+QList<Finding> chromosomeFindings(const QList<ChromosomeFacts>& chromosomes) {
     // One finding of each kind collects a place for every chromosome it applies to, and each is
-    // added only where it has a place.
+    // returned only where it has a place.
     Finding few{FindingCode::FewMarkers, 0, {}, 0}, equal{FindingCode::EqualPositions, 0, {}, 0},
         spellings{FindingCode::SeveralSpellings, 0, {}, 0};
     QHash<QByteArray, QByteArray> labels; // by what they stand for
-    for (const ChromosomeFacts& facts : diagnosis.reading.chromosomes) {
+    for (const ChromosomeFacts& facts : chromosomes) {
         if (facts.markers == 0)
             continue;
         const QString label = textOf(facts.label);
@@ -197,18 +203,22 @@
         else
             spellings.add({facts.firstLine, {}, textOf(first) + QLatin1String(" and ") + label});
     }
+    QList<Finding> findings;
     for (const Finding& finding : {few, equal, spellings})
         if (finding.count > 0)
-            diagnosis.findings.append(finding);
-}
-
-void addDoubts(Diagnosis& diagnosis) {
-    const auto* refusal = std::get_if<Refusal>(&diagnosis.right);
+            findings.append(finding);
+    return findings;
+}
+
+// `refusal` is null where the right columns are known.
+QList<Finding> doubtFindings(const WindowReading& reading, const Refusal* refusal) {
+    QList<Finding> findings;
     // Doubt is raised only where the right columns were refused and the window read rows with
     // header lines.
-    if (refusal != nullptr && diagnosis.reading.rows > 0 &&
-        diagnosis.reading.layout->headerLines > 0)
-        add(diagnosis.findings, FindingCode::ColumnsInDoubt, {refusal->line, {}, refusal->message});
+    if (refusal != nullptr && reading.rows > 0 && reading.layout->headerLines > 0)
+        findings.append(findingOf(FindingCode::ColumnsInDoubt,
+                                  {refusal->line, {}, refusal->message}));
+    return findings;
 }
 
 bool endsTheWindow(FindingCode code) {
@@ -224,7 +234,7 @@
 }
 
 // What a wrong column makes of the file is no fault of the file's.
-void removeConsequences(QList<Finding>& findings) {
+QList<Finding> withoutConsequences(QList<Finding> findings) {
     const auto has = [&](FindingCode code) {
         return std::any_of(findings.begin(), findings.end(),
                            [&](const Finding& finding) { return finding.code == code; });
@@ -254,6 +264,7 @@
             return false;
         }
     });
+    return findings;
 }
 
 // The first line at which the window ends; 0 where it reads the whole file.
@@ -275,25 +286,67 @@
                         [](const ChromosomeFacts& facts) { return facts.loaded >= 2; }));
 }
 
-Verdict verdictOf(Diagnosis& diagnosis, const FileFacts& file) {
-    const WindowReading& reading = diagnosis.reading;
+// A verdict and what comes to light in reaching it.
+struct Decision {
+    Verdict verdict = Verdict::Opens;
+    qint64 endsAtLine = 0;                // above 0 for Verdict::EndsAtLine alone
+    std::optional<Finding> shortage = {}; // of markers, where that is why the window refuses
+};
+
+Decision decide(const FileFacts& file, const WindowReading& reading,
+                const QList<Finding>& findings) {
     // The order decides which verdict wins: refusal or an over-long path, then a window that ends
     // early, then too few markers, then a misread column. Otherwise it opens, with or without
     // findings.
     if (reading.refusal || file.pathBytes > windowPathBytes)
-        return Verdict::Refuses;
-    diagnosis.endsAtLine = firstFault(reading.findings);
-    if (diagnosis.endsAtLine > 0)
-        return Verdict::EndsAtLine;
-    if (!isLoadable(reading)) {
-        // This finding is added to the diagnosis here, so it is sorted with the rest afterwards.
-        add(diagnosis.findings, FindingCode::TooFewMarkers, {0, {}, QString::number(reading.kept)});
-        return Verdict::Refuses;
+        return {Verdict::Refuses};
+    const qint64 line = firstFault(reading.findings);
+    if (line > 0)
+        return {Verdict::EndsAtLine, line};
+    if (!isLoadable(reading))
+        return {Verdict::Refuses, 0,
+                findingOf(FindingCode::TooFewMarkers, {0, {}, QString::number(reading.kept)})};
+    if (std::any_of(findings.begin(), findings.end(),
+                    [](const Finding& finding) { return isMisreading(finding.code); }))
+        return {Verdict::Misreads};
+    return {findings.isEmpty() ? Verdict::Opens : Verdict::OpensBut};
+}
+
+// Packed or foreign files get no fault finding and no missing roles, since their own file finding
+// already covers them.
+bool isPlainTable(const FileFacts& file) {
+    return file.packing == QLatin1String("plain") && file.foreignKind.isEmpty();
+}
+
+// Nothing where the layout, the right columns or the head is missing.
+std::optional<ComparedColumns> comparedColumns(const QByteArray& head,
+                                               const std::optional<Layout>& layout,
+                                               const Understanding* right) {
+    if (!layout || right == nullptr || head.isEmpty())
+        return std::nullopt;
+    return compareColumns(*layout, *right, {head.constData(), static_cast<size_t>(head.size())});
+}
+
+// All findings but a shortage of markers, in the order that the sort by code keeps among equals.
+// `columns` is null where nothing could be compared.
+QList<Finding> gatherFindings(const FileFacts& file, const WindowReading& reading,
+                              const std::variant<Understanding, Refusal>& right,
+                              const ComparedColumns* columns) {
+    const auto* understanding = std::get_if<Understanding>(&right);
+    QList<Finding> findings = reading.findings;
+    findings += fileFindings(file);
+    findings += headerFindings(file.head, understanding, columns);
+    if (reading.refusal) {
+        if (isPlainTable(file))
+            findings.append(refusalFinding(*reading.refusal));
+        return findings;
     }
-    if (std::any_of(diagnosis.findings.begin(), diagnosis.findings.end(),
-                    [](const Finding& finding) { return isMisreading(finding.code); }))
-        return Verdict::Misreads;
-    return diagnosis.findings.isEmpty() ? Verdict::Opens : Verdict::OpensBut;
+    if (columns != nullptr)
+        findings += columnFindings(*columns, reading);
+    findings += valueFindings(reading, understanding, columns);
+    findings += chromosomeFindings(reading.chromosomes);
+    findings += doubtFindings(reading, std::get_if<Refusal>(&right));
+    return withoutConsequences(std::move(findings));
 }
 
 } // namespace
@@ -308,35 +361,24 @@
     Diagnosis diagnosis;
     diagnosis.reading = std::move(reading);
     diagnosis.right = std::move(right);
-    // The reading's own findings come first, and the finding functions only append to them.
-    diagnosis.findings = diagnosis.reading.findings;
-    addFileFindings(file, diagnosis);
-    const auto* understanding = std::get_if<Understanding>(&diagnosis.right);
-    const std::optional<Layout>& layout = diagnosis.reading.layout;
-    if (layout && understanding != nullptr && !file.head.isEmpty())
-        diagnosis.columns =
-            compareColumns(*layout, *understanding,
-                           {file.head.constData(), static_cast<size_t>(file.head.size())});
-    addHeaderFindings(file, diagnosis);
-    if (diagnosis.reading.refusal) {
-        // Packed or foreign files get no fault finding, since their own file finding already
-        // covers them.
-        if (file.packing == QLatin1String("plain") && file.foreignKind.isEmpty()) {
-            addRefusal(*diagnosis.reading.refusal, diagnosis);
-            if (diagnosis.reading.refusal->code == FaultCode::IncorrectColumns)
-                diagnosis.missingRoles = missingRoles(file.head);
-        }
-    } else {
-        addColumnFindings(diagnosis);
-        addValueFindings(diagnosis);
-        addChromosomeFindings(diagnosis);
-        addDoubts(diagnosis);
-        removeConsequences(diagnosis.findings);
-    }
-    // The verdict is decided before sorting and may add a finding. `stable_sort` keeps the order
-    // of addition among findings with equal codes.
-    diagnosis.verdict = verdictOf(diagnosis, file);
-    std::stable_sort(diagnosis.findings.begin(), diagnosis.findings.end(),
+    diagnosis.columns = comparedColumns(file.head, diagnosis.reading.layout,
+                                        std::get_if<Understanding>(&diagnosis.right));
+    const std::optional<Fault>& refusal = diagnosis.reading.refusal;
+    if (refusal && refusal->code == FaultCode::IncorrectColumns && isPlainTable(file))
+        diagnosis.missingRoles = missingRoles(file.head);
+
+    QList<Finding> findings =
+        gatherFindings(file, diagnosis.reading, diagnosis.right,
+                       diagnosis.columns ? &*diagnosis.columns : nullptr);
+    const Decision decision = decide(file, diagnosis.reading, findings);
+    if (decision.shortage)
+        findings.append(*decision.shortage);
+    // `stable_sort` keeps the order of gathering among findings with equal codes.
+    std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.code < b.code; });
+
+    diagnosis.verdict = decision.verdict;
+    diagnosis.endsAtLine = decision.endsAtLine;
+    diagnosis.findings = std::move(findings);
     return diagnosis;
 }
